The tests for the two control file checks promise to check the returned table, but they barely do. For LKNODES.CFG they only ask that a table comes back, and for LKACTION.CFG they compare only the entry count. A wrong directory, pattern or activity would go unnoticed. I want the tests to pin down what the table holds, including after a line or field is cut, and to show that a line or field of exactly the allowed length passes without a warning. The optional line labels for the activity entries should be tested too.

The comment at the top of the file says that the tests check the returned table and the warnings, and the second half is true. The first half is thin. NodeLines wraps CheckNodeList in ASSERT_TRUE, so it throws the table away once it knows that there is one. ActionLines keeps its table but compares only table->count. If either function returned the right number of entries with the wrong text in them, both tests would still pass.

That matters because these checks exist to read the files as the door reads them, and the reading rules are easy to get wrong by one character. The header door/control_files.h states them: a file is read in pieces of at most bound - 1 characters, and an entry is its piece without the last character. With kNodeLineBound at 100, a piece holds at most 99 characters and a directory at most 98. The warnings already cover these rules, but the resulting text does not appear in any expectation.

The existing cases already have inputs with interesting results, so I extend them. "N1\nN22" is the clearest. Today the case demands the warning that line 2 has no line end, and nothing about the consequence. The last character goes whether or not it is a line feed, so node 2's directory is "N2". With the new field `second` the case expects exactly that, and a reader that kept "N22" while still warning would now fail.

The 120-character line works the same way. The first piece takes 99 characters, of which 98 become node 1's directory and one is lost. The remaining 21 characters and the line feed form the next piece, so node 2 gets 21 characters. At present the case only requires one warning. Afterwards it also requires the 21 characters, which pins down both the size of the first piece and the fact that the rest is taken as the next node's directory.

I compare node 2 in this table and leave node 1 out, because the "plain lines" case ends its first line in "\r\n". The header comment on pieces and entries does not say what happens to the carriage return. It is probably dropped, since the case draws no warning, but I do not want a new expectation to rest on a guess. Node 1 gets its own test, NodeLineLimit, where the line ends in a plain line feed.

NodeLineLimit writes a first line of 98 characters and then one of 120, and expects 98 characters back both times. The shorter line must draw no warning and the longer one exactly one. The boundary is the useful part: a 98-character line plus its line feed fills a 99-character piece completely, so an off-by-one in the length check would show up there and not in the 120-character case. I do not add a 99-character line, because its leftover piece is just a line feed, and how an empty directory is reported would still have to be checked.

For LKACTION.CFG, each case gains the pattern and activity expected in the first entry. The FixedText fields hold 24 characters and keep the start of what they are given. So thirty "p" characters come back as 24, with the activity "x" intact. In the case with "a%" and sixty "x" characters, the line is cut first and the activity then shrinks to 24 characters. Both cases currently confirm the count of 1 and a warning, and say nothing of the text that the sysop would end up with. Comparing the first entry is enough in this table, because each cut happens there.

I also add an action case where everything just fits: a pattern of 24 characters, the "%" and an activity of 23 make a line of 48, the most that an entry can hold. It must draw no warning. The branch for cases without a problem also demands the summary of lines without "%", so the file starts with a comment and a blank line, as the first case already combines them. The comment in that branch speaks of "both cases", which becomes wrong with a third one, so I reword it to cover every such case.

The remaining gap is the second parameter of CheckActionList. It receives a label such as "LKACTION.CFG line 3" for each entry, and CheckPatternsAgainstLogs takes labels alongside the table, so a label that names the wrong line would probably send the sysop to the wrong place. A new test, ActionLabels, puts a comment before the first entry and a blank line before the second, and expects lines 2 and 4. A label that numbered entries instead of lines would give 1 and 2. The test also checks that the second entry is "File" and "Files", which ties the label to the entry.

None of this needs a new helper. View() on FixedText gives a std::string_view that compares directly with a std::string or a literal, and a failing comparison prints the text. The file now names std::vector itself and already uses std::string and std::size_t, so I include those headers directly. The log functions stay outside this file, and the opening comment keeps saying so while it now mentions the labels.

@@ -1,11 +1,16 @@
 /*
  * The tests write LKNODES.CFG or LKACTION.CFG into a temporary current directory and check the
- * returned table and the warnings. Both checks read from the current directory, so the fixture
- * changes into it before each test. The log functions are not exercised here.
+ * returned table, the warnings and, for LKACTION.CFG, the line labels. Both checks read from the
+ * current directory, so the fixture changes into it before each test. The log functions are not
+ * exercised here.
  */
 #include "lkpcheck/control_check.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "lkpcheck/test_support.h"
 #include "platform/test_support.h"
@@ -36,25 +41,45 @@
 }
 
 // The 120 characters make one warning and not two: the first piece is cut, and the rest ends in a
-// line feed and draws no complaint.
+// line feed and draws no complaint. The first piece takes 99 characters, so the other 21 become the
+// directory of node 2.
 TEST_F(ControlCheckTest, NodeLines) {
   struct Case {
     const char* what;
     std::string file;
+    std::string second;   // the directory of node 2
     const char* problem;  // nullptr: none
   } const cases[] = {
-      {"plain lines", "N1\r\nN2\n", nullptr},
-      {"a line cut at 98 characters", std::string(120, 'a') + "\n", "line 1 is longer than 98"},
-      {"a last line without its end", "N1\nN22", "line 2 has no line end"},
+      {"plain lines", "N1\r\nN2\n", "N2", nullptr},
+      {"a line cut at 98 characters", std::string(120, 'a') + "\n", std::string(21, 'a'),
+       "line 1 is longer than 98"},
+      // The last character is dropped even when it is no line feed.
+      {"a last line without its end", "N1\nN22", "N2", "line 2 has no line end"},
   };
   for (const auto& c : cases) {
     WriteFile("LKNODES.CFG", c.file);
     Report report;
-    ASSERT_TRUE(CheckNodeList(report)) << c.what;
+    const auto table = CheckNodeList(report);
+    ASSERT_TRUE(table) << c.what;
+    EXPECT_EQ((*table)[1].View(), c.second) << c.what;
     EXPECT_EQ(report.Warnings(), c.problem ? 1 : 0) << c.what;
     if (c.problem) {
       EXPECT_EQ(ProblemsWith(report, c.problem), 1) << c.what;
     }
+  }
+}
+
+// A directory of 98 characters is the longest that fits: it must come back whole and without a
+// warning, and a longer one must come back as its first 98 characters.
+TEST_F(ControlCheckTest, NodeLineLimit) {
+  const std::string longest(98, 'a');
+  for (const std::size_t length : {98u, 120u}) {
+    WriteFile("LKNODES.CFG", std::string(length, 'a') + "\nN2\n");
+    Report report;
+    const auto table = CheckNodeList(report);
+    ASSERT_TRUE(table) << length;
+    EXPECT_EQ((*table)[0].View(), longest) << length;
+    EXPECT_EQ(report.Warnings(), length > 98 ? 1 : 0) << length;
   }
 }
 
@@ -63,13 +88,22 @@
     const char* what;
     std::string file;
     std::size_t count;
+    std::string pattern;   // of the first entry
+    std::string activity;  // of the first entry
     const char* problem;
   } const cases[] = {
-      {"entries and a comment", "; comment\nRead%Reading\n\nFile%Files\n", 2, nullptr},
-      {"a long comment does no harm", "; " + std::string(80, 'c') + "\nRead%Reading\n", 1, nullptr},
-      {"a line starting with %", "a%b\n%ends\nc%d\n", 1, "line 2 starts with \"%\""},
-      {"a pattern over 24 characters", std::string(30, 'p') + "%x\n", 1, "pattern"},
-      {"a line cut at 48 characters", "a%" + std::string(60, 'x') + "\n", 1, "line 1 is longer"},
+      {"entries and a comment", "; comment\nRead%Reading\n\nFile%Files\n", 2, "Read", "Reading",
+       nullptr},
+      {"a long comment does no harm", "; " + std::string(80, 'c') + "\nRead%Reading\n", 1, "Read",
+       "Reading", nullptr},
+      {"a pattern and a line that just fit",
+       "; comment\n\n" + std::string(24, 'p') + "%" + std::string(23, 'x') + "\n", 1,
+       std::string(24, 'p'), std::string(23, 'x'), nullptr},
+      {"a line starting with %", "a%b\n%ends\nc%d\n", 1, "a", "b", "line 2 starts with \"%\""},
+      {"a pattern over 24 characters", std::string(30, 'p') + "%x\n", 1, std::string(24, 'p'), "x",
+       "pattern"},
+      {"a line cut at 48 characters", "a%" + std::string(60, 'x') + "\n", 1, "a",
+       std::string(24, 'x'), "line 1 is longer"},
   };
   for (const auto& c : cases) {
     WriteFile("LKACTION.CFG", c.file);
@@ -77,12 +111,14 @@
     const auto table = CheckActionList(report);
     ASSERT_TRUE(table) << c.what;
     EXPECT_EQ(table->count, c.count) << c.what;
+    EXPECT_EQ(table->entries[0].pattern.View(), c.pattern) << c.what;
+    EXPECT_EQ(table->entries[0].activity.View(), c.activity) << c.what;
     if (c.problem) {
       // At least one, as a single line may draw several warnings, such as one for its length and
       // one for its activity.
       EXPECT_GE(ProblemsWith(report, c.problem), 1) << c.what;
     } else {
-      // Both cases without a problem contain lines that have no "%", so the summary must mention
+      // Every case without a problem contains lines that have no "%", so the summary must mention
       // them.
       EXPECT_EQ(report.Warnings(), 0) << c.what;
       // Comment lines are counted in one line, not listed.
@@ -92,5 +128,19 @@
   }
 }
 
+// A label names the line its entry stands on, so the comment and the blank line are counted although
+// they give no entry.
+TEST_F(ControlCheckTest, ActionLabels) {
+  WriteFile("LKACTION.CFG", "; comment\nRead%Reading\n\nFile%Files\n");
+  Report report;
+  std::vector<std::string> labels;
+  const auto table = CheckActionList(report, &labels);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->entries[1].pattern.View(), "File");
+  EXPECT_EQ(table->entries[1].activity.View(), "Files");
+  const std::vector<std::string> expected = {"LKACTION.CFG line 2", "LKACTION.CFG line 4"};
+  EXPECT_EQ(labels, expected);
+}
+
 }  // namespace
 }  // namespace lkpcheck
